The tests that expect an empty listing from ListStreams can pass for the wrong reason. If the sample movie cannot be read, if no track is found in it, or if a temporary file is not written properly, the listing is empty anyway and the test stays green without having checked a damaged or non-media file. Both tests should fail in those situations, and also when ListStreams cannot list an intact movie at all. A failure for a non-media path should say which path it was. What ListStreams is expected to return stays the same.

Both tests at the end of this suite assert that something is absent: no container name and no streams. ListStreams gives exactly that for any file it cannot read, so an empty listing is also what a broken test setup produces. The assertions themselves are right, but nothing around them proves that the input was the one the test name promises.

The clearest case is the position arithmetic in IsEmptyForAMovieThatIsCutInItsFirstTrack. The test computes track with whole.find("trak", whole.rfind("moov")) and never compares it with std::string::npos. TestSupport::readFile returns an empty string for a file that it cannot open. Then rfind gives npos, find gives npos as well, and track + more wraps around because std::size_t is unsigned.

With the present lines and an unreadable h264.mp4, the value 4 for more therefore becomes a length of 3, and 300 becomes 299. Each substr of the empty string is empty, cut.mp4 holds no bytes, and textOf returns "" as expected, so all four checks pass. A readable file without "trak" after the last "moov" is just as bad, because the cuts then fall at bytes 3, 99, 199 and 299 from the start of the file and not inside a track. With the new lines, the unreadable movie already fails at the comparison of its intact copy with "mp4 | video avc1 128x96 36", and a missing track makes firstTrackOf throw before any cut is made.

The second weakness is in how the files are made. TempFolder::write streams into an std::ofstream and returns the path without looking at the stream's state. If the temporary directory is full, text.mp4 may be missing or empty, and ListStreams gives an empty listing for that too. Under the present lines the text case passes in that situation. Under the new lines, written reads the file back, finds that an empty string differs from the 17 characters of "This is no video.", and throws.

I put that check in a helper in this file, because write belongs to a support header that other tests probably share, and changing its behaviour for them is not needed here. The helper throws std::runtime_error, which is also what the TempFolder constructor does when it cannot make its folder. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message reaches whoever reads the output. An ASSERT macro would not work in these helpers, since it needs a function that returns void.

Checking the setup alone is not enough, because ListStreams loads what decoding needs. If that loading failed, every file would list as empty and both tests would still pass on perfectly written inputs. So each test first needs a positive control. For the cut movie, the control is an uncut copy written through the same helper into the same folder. This shows that the copied bytes list in full, so the cut is what empties the listing. For the non-media files, listing the sample movie directly is sufficient, because the control only has to show that listing works.

I compare the control with the literal text and not with listed("h264.mp4"). If both sides came from ListStreams, they could both be empty and agree, which is the very mistake I am removing. The literal repeats what the suite already expects of this movie, so it is not a new claim about the library. I keep it in one constant because two tests need it.

There is one more edge at the other end of the file. std::string::substr clamps its length, so a cut that reaches past the end would write the complete movie. With a track at offset 1000 in a movie of 1200 bytes, the value 300 for more would give all 1200 bytes. That case would not pass silently today, since the intact movie lists its stream, but the failure would look like a fault in ListStreams. An ASSERT_LT on track + more against whole.size() names the real cause. The four cut lengths stay as they are.

In the non-media test, the other two paths have premises as well. none.mp4 has to be absent, and folder / "" has to be a directory, so I assert both before the loop. The loop also gives no hint today about which of the three paths failed, because the two EXPECT_THAT checks print only the value. A SCOPED_TRACE with the path fixes that without touching the checks themselves.

The existing expectations on damaged and non-media files all remain, and the new assertions only concern the setup and the intact movie. The opening comment should mention the control, so that nobody later removes it as redundant. The helpers use std::string_view, std::filesystem::path and std::runtime_error directly, so I include their headers here and do not rely on the support headers for them.

@@ -3,6 +3,8 @@
  * format, shown size and duration. textOf flattens a listing into one line so that each case
  * compares against a single string. For example, "mp4 | video avc1 128x96 36" describes a 3.6 s
  * stream. Damaged or non-media files must give a listing with no container name and no streams.
+ * An unreadable input or a failed setup would give the same, so those cases first check that their
+ * files are as intended and that an intact movie is listed.
  */
 #include "platform/FrameCodecListing.h"
 
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using testing::IsEmpty;
 
@@ -39,6 +46,27 @@
 
 std::string listed(const std::string& name) {
     return textOf(ListStreams(videoPath(name)));
+}
+
+/// What the intact h264.mp4 gives, for the cases that expect nothing of other files.
+constexpr const char* intactMovie = "mp4 | video avc1 128x96 36";
+
+/// Makes a file and gives its path. Throws when the file does not hold the bytes afterwards, because a
+/// missing or short file would have an empty listing too.
+std::filesystem::path written(const TestSupport::TempFolder& folder, std::string_view name,
+                              std::string_view bytes) {
+    const std::filesystem::path file = folder.write(name, bytes);
+    if (TestSupport::readFile(file) != bytes)
+        throw std::runtime_error("could not write " + file.string());
+    return file;
+}
+
+/// The position of the first "trak" after the last "moov". Throws when there is none.
+std::size_t firstTrackOf(const std::string& movie) {
+    const std::size_t track = movie.find("trak", movie.rfind("moov"));
+    if (track == std::string::npos)
+        throw std::runtime_error("no track in the movie");
+    return track;
 }
 
 TEST(ListStreams, TellsTheSampleFormatsOfAMovie) {
@@ -80,17 +108,32 @@
 TEST(ListStreams, IsEmptyForAMovieThatIsCutInItsFirstTrack) {
     const TestSupport::TempFolder folder;
     const std::string whole = TestSupport::readFile(videoPath("h264.mp4"));
-    // This is the first track after the last "moov". Each cut from 4 to 300 bytes into it must
-    // empty the whole listing, the container name included.
-    const std::size_t track = whole.find("trak", whole.rfind("moov"));
-    for (const std::size_t more : {4, 100, 200, 300})
-        EXPECT_EQ(textOf(ListStreams(folder.write("cut.mp4", whole.substr(0, track + more)))), "") << more;
+    // The uncut copy is listed in full, so it is the cut that empties the listings below.
+    ASSERT_EQ(textOf(ListStreams(written(folder, "whole.mp4", whole))), intactMovie);
+
+    // Each cut from 4 to 300 bytes into the track must empty the whole listing, the container name
+    // included.
+    const std::size_t track = firstTrackOf(whole);
+    for (const std::size_t more : {4, 100, 200, 300}) {
+        // Past the end, substr would give the uncut movie.
+        ASSERT_LT(track + more, whole.size()) << more;
+        EXPECT_EQ(textOf(ListStreams(written(folder, "cut.mp4", whole.substr(0, track + more)))), "") << more;
+    }
 }
 
 TEST(ListStreams, IsEmptyForWhatIsNoMediaFile) {
     const TestSupport::TempFolder folder;
-    for (const std::filesystem::path& file :
-         {folder.write("text.mp4", "This is no video."), folder / "none.mp4", folder / ""}) {
+    // Without this, the case would also pass when nothing can be listed at all.
+    ASSERT_EQ(listed("h264.mp4"), intactMovie);
+
+    const std::filesystem::path text = written(folder, "text.mp4", "This is no video.");
+    const std::filesystem::path missing = folder / "none.mp4";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::filesystem::path directory = folder / "";
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+
+    for (const std::filesystem::path& file : {text, missing, directory}) {
+        SCOPED_TRACE(file.string());
         const StreamListing listing = ListStreams(file);
         EXPECT_THAT(listing.streams, IsEmpty());
         EXPECT_THAT(listing.container, IsEmpty());
